When the program under test never closes, its test waits for it forever, because nothing limits how long a run may last. The X server's shutdown has the same problem. When a run ends with the wrong status, the failure gives only two numbers, without what the program wrote to standard error.

Every run needs a generous time limit, after which the command and whatever it started are killed and the test fails saying so. A wrong exit status must report the standard error text, which successful runs no longer print. The running of commands needs tests too.

These tests start a program that is asked to close itself, and the most natural way for that to go wrong is that it does not close. RunCommand ends in waitpid(pid, &status, 0), which blocks until the child is gone. If Quick Start waits on something that never comes, or a modal message stays open with nobody to dismiss it, that call never returns and the test has no result at all. Whatever supervises the test run may eventually stop it, but then nobody learns which run hung.

The second weakness is what a failure says. RunCommand returns an int, and the tests compare it with 0 or 1. A crash by signal 11 therefore shows up as 139 against 0. The program's standard error goes to a file only when errorFile is named. Otherwise it goes wherever the test's own standard error goes, away from the assertion it would explain. The one test that does name a file reads it back by hand.

Both problems come from the same function, so I want one result type that carries everything about a run. TCommandRun holds Status, TimedOut, Took and Said. Status keeps its present meaning: the exit status, 128 plus the signal number, or -1 when the command could not be started or waited for. No test has to learn a new convention for the number it already checks.

For the bounded wait I considered an alarm signal and a helper thread that kills the child. The first touches signal state for the whole test process. The second can race with the reaping, so that it signals a pid that no longer belongs to the child. A loop around waitpid with WNOHANG and a 5 ms sleep has neither problem. It adds at most a few milliseconds per run, which is small even for the test that makes 50 runs.

WaitAtMost looks at the child before it looks at the clock. A child that ends during the last sleep is therefore still reaped as ended, not declared late. It returns what waitpid returns, so 0 means that the child is still running, and the caller decides what to kill. That matters because its two callers need different targets.

The limit should only catch hangs and must never judge speed. The program normally closes by itself soon after it has started, but a build with sanitizers on a busy machine can be far slower. I choose three minutes as the default and let a caller pass a shorter limit, which the test of the limit itself needs. In the loop over the TMPDIR cases the failures are not fatal, so a program that hung in all five cases would take about fifteen minutes. That is long, but it ends.

Killing only the direct child is not enough. If a run has started a process of its own, that process could outlive the kill and keep writing into a temporary folder that is being removed. I therefore start each command in its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid. The cost is that an interrupt typed at the terminal no longer reaches the program directly. I accept that, since the program is asked to close itself anyway.

Standard error could be read through a pipe, but then the parent would have to drain it while waiting, and a surviving grandchild could hold it open. A file avoids both. It must not lie in the test's own folder, because the TMPDIR test compares the exact list of entries there. RunCommand therefore makes a separate TTempDir for it, which goes when the function returns. The file is opened before the command is executed, so the read-only mount over /tmp in the last-resort test does not affect it, just as it does not affect errors.txt today.

With the text always captured, the errorFile parameter has no purpose left. The probe for a mount namespace passes "/dev/null" today and throws the reason away. It can now put that reason in the skip message. The test without any work folder reads run.Said in place of the file and keeps its search for the full message unchanged. A successful run no longer shows its warnings in the log, which I consider an acceptable price for having them beside the failure.

The comparison itself moves into EndedWith, which returns a testing::AssertionResult. It succeeds only when the run did not time out and the status is the expected one, so each existing check stays exactly as strict. A timed-out run must fail even against 137, the status that its own SIGKILL produces. Otherwise a test that expected a kill could take a hang for a success.

Take sh running "echo why >&2; exit 3". Under the present lines RunCommand returns 3, and a comparison with 0 reports the two numbers, while "why" goes elsewhere. Under the new lines Status is 3 and Said is "why\n". The failure then reads that it ended with status 3, not 0, followed by that text. Take next a shell that waits for sleep 600 with a limit of two seconds. Today the call returns only after ten minutes. With the limit, TimedOut is true, Status is 137 and Took is at least 2000 ms.

The destructor of TXServer has the same open-ended waitpid after SIGTERM. A server that ignores the signal would block the end of a test whose checks have already passed. It gets ten seconds to end by itself and is then killed. I keep SIGTERM first because a killed X server probably leaves its lock file behind. Only the server's pid is signalled here, since it is not started in a group of its own.

The helper now has enough behaviour to deserve tests. One should pin the timeout, including that the grandchild dies. Checking the sleeper's pid with kill would be unreliable, because a killed orphan can remain as a zombie where nothing reaps it. Instead the test makes a pipe that the shell and the sleeper both inherit. Once the test closes its own writing end, the reading end reports POLLHUP only when no process holds the other end any more, and a zombie holds no descriptors.

A second test should pin the ordinary endings: an exit status with its text, an end by SIGTERM giving 143, and a command that does not exist giving -1. It should also check that the failure message contains the captured text, since that is the point of collecting it. These cases need only sh and sleep, and sh is already used here. Nothing in the program has to change, and every run still gets the same arguments and the same environment as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,10 +33,55 @@
   return std::string(source ? source : "../..") + "/examples/";
 }
 
-// Runs a command with the extra environment (standard error to errorFile
-// when one is named); its exit status.
-int RunCommand(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv,
-               const std::string& errorFile = std::string()) {
+// How long a command may run before it is taken to hang: far longer than
+// any run takes, on a busy machine too.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(3);
+
+// How a command's run went.
+struct TCommandRun {
+  // The exit status, or 128 + the signal that ended it; -1 when it could not
+  // be started or waited for.
+  int Status = -1;
+  // Whether it was still running at its limit and was killed.
+  bool TimedOut = false;
+  std::chrono::milliseconds Took{0};
+  // What it wrote on standard error.
+  std::string Said;
+};
+
+// Whether the run ended by itself with the status; a failure tells how it
+// ended instead and what it said.
+testing::AssertionResult EndedWith(const TCommandRun& run, int status) {
+  if (!run.TimedOut && run.Status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.TimedOut)
+    failure << "still running after " << run.Took.count() << " ms, and killed";
+  else if (run.Status < 0)
+    failure << "could not be started or waited for";
+  else
+    failure << "ended with status " << run.Status << ", not " << status;
+  if (run.Said.empty())
+    failure << "; it said nothing on standard error";
+  else
+    failure << "; on standard error it said:\n" << run.Said;
+  return failure;
+}
+
+// Waits for a child to end, for limit at most: what waitpid gives, so 0 when
+// the child is still running then.
+pid_t WaitAtMost(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= until) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs a command with the extra environment; one still running at the limit
+// is killed with all it started.
+TCommandRun RunCommand(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv,
+                       std::chrono::milliseconds limit = RunLimit) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -52,20 +99,39 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!errorFile.empty()) posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT, 0600);
+  // In a folder of its own: a test may look at all that its folder holds.
+  TTempDir kept;
+  const std::string errorFile = kept.File("stderr.txt");
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT, 0600);
+  // A process group of its own, by which all it started can be killed.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  TCommandRun run;
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const auto start = std::chrono::steady_clock::now();
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = WaitAtMost(pid, status, limit);
+  if (ended == 0) {
+    run.TimedOut = true;
+    ::kill(-pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  run.Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  run.Said = TTempDir::Read(errorFile);
+  if (ended == pid) run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 std::string ProgramPath() { return zv_mainplatform::ProgramFolderPath() + "zelvora"; }
 
-// Runs the program with the arguments and extra environment; its exit status.
-int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// Runs the program with the arguments and extra environment.
+TCommandRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> command{ProgramPath()};
   command.insert(command.end(), args.begin(), args.end());
   return RunCommand(command, extraEnv);
@@ -76,14 +142,55 @@
   return TTempDir::Read(configFolder + "/HKEY_CURRENT_USER.reg");
 }
 
+// A program that hangs fails its test instead of holding it up: it is killed at the limit, and what it started
+// goes with it.
+TEST(Program, ARunPastItsLimitIsKilledWithAllItStarted) {
+  // The shell and its sleeper inherit the writing end: the reading end hangs up once both are gone.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const TCommandRun run =
+      RunCommand({"sh", "-c", "echo waiting >&2; sleep 600 & wait"}, {}, std::chrono::seconds(2));
+  ::close(fds[1]);
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.Status, 128 + SIGKILL);
+  EXPECT_GE(run.Took.count(), 2000);
+  EXPECT_EQ(run.Said, "waiting\n");
+  // A hang is never the end a test asked for, whatever the status.
+  EXPECT_FALSE(EndedWith(run, 128 + SIGKILL));
+  pollfd p{fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 60000), 1) << "the sleeper outlived the shell";
+  EXPECT_NE(p.revents & POLLHUP, 0);
+  ::close(fds[0]);
+}
+
+TEST(Program, ARunTellsHowItEndedAndWhatItSaid) {
+  const TCommandRun failed = RunCommand({"sh", "-c", "echo why >&2; exit 3"}, {});
+  EXPECT_FALSE(failed.TimedOut);
+  EXPECT_EQ(failed.Status, 3);
+  EXPECT_EQ(failed.Said, "why\n");
+  EXPECT_TRUE(EndedWith(failed, 3));
+  // A status not asked for is reported with the words that explain it.
+  const testing::AssertionResult refused = EndedWith(failed, 0);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("status 3, not 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("why\n"), std::string::npos) << message;
+
+  EXPECT_TRUE(EndedWith(RunCommand({"sh", "-c", "kill -TERM $$"}, {}), 128 + SIGTERM));
+  const TCommandRun missing = RunCommand({"/nonexistent/command"}, {});
+  EXPECT_EQ(missing.Status, -1);
+  EXPECT_FALSE(missing.TimedOut);
+}
+
 TEST(Program, StartedOnAnInputFileRefinesItAndWritesItsSettings) {
   TTempDir dir;
   for (const char* name : {"xray-cw.inp", "xray-cw.dat"})
     ASSERT_TRUE(CopyFile(Examples() + name, dir.File(name), false)) << name;
   const std::string config = dir.Path() + "config";
-  const int status = RunProgram({dir.File("xray-cw.inp")}, {"ZELVORA_CONFIG_HOME=" + config,
-                                                            "QT_QPA_PLATFORM=offscreen", "ZELVORA_QUIT_AFTER_START=1"});
-  ASSERT_EQ(status, 0);
+  const TCommandRun run =
+      RunProgram({dir.File("xray-cw.inp")},
+                 {"ZELVORA_CONFIG_HOME=" + config, "QT_QPA_PLATFORM=offscreen", "ZELVORA_QUIT_AFTER_START=1"});
+  ASSERT_TRUE(EndedWith(run, 0));
   // Quick Start ran the engine on the file: its results lie beside it.
   EXPECT_TRUE(FileExists(dir.File("xray-cw.out")));
   EXPECT_TRUE(FileExists(dir.File("xray-cw.upd")));
@@ -99,9 +206,9 @@
   TTempDir dir;
   const std::string file = dir.Write("notes.foo", "x\n");
   const std::string config = dir.Path() + "config";
-  ASSERT_EQ(
-      RunProgram({file}, {"ZELVORA_CONFIG_HOME=" + config, "QT_QPA_PLATFORM=offscreen", "ZELVORA_QUIT_AFTER_START=1"}),
-      0);
+  const TCommandRun run =
+      RunProgram({file}, {"ZELVORA_CONFIG_HOME=" + config, "QT_QPA_PLATFORM=offscreen", "ZELVORA_QUIT_AFTER_START=1"});
+  ASSERT_TRUE(EndedWith(run, 0));
   // It ran to its close: the settings were written.
   EXPECT_NE(StoreText(config).find("\"RefineonEntry\""), std::string::npos);
 }
@@ -137,10 +244,10 @@
   ForceDirectories(dir.File("runtime"));
   ::chmod(dir.File("runtime").c_str(), 0700);
   for (const auto& c : cases) {
-    EXPECT_EQ(RunProgram({}, {"ZELVORA_CONFIG_HOME=" + config, "QT_QPA_PLATFORM=offscreen", "TMPDIR=" + c.TmpDir,
-                              "XDG_RUNTIME_DIR=" + dir.File("runtime"), "ZELVORA_QUIT_AFTER_START=1"}),
-              0)
-        << c.What;
+    const TCommandRun run =
+        RunProgram({}, {"ZELVORA_CONFIG_HOME=" + config, "QT_QPA_PLATFORM=offscreen", "TMPDIR=" + c.TmpDir,
+                        "XDG_RUNTIME_DIR=" + dir.File("runtime"), "ZELVORA_QUIT_AFTER_START=1"});
+    EXPECT_TRUE(EndedWith(run, 0)) << c.What;
   }
   // Nothing was made in the other user's folder, nor through the link, and the fresh folders went with their
   // programs.
@@ -160,19 +267,17 @@
 // Where no folder at all can be made for its work files (the temporary folders read-only), the program says why
 // and ends with status 1, not with an abort. The read-only /tmp is a mount of a namespace of the test's own.
 TEST(Program, WithoutAnyWorkFolderSaysWhyAndEnds) {
-  if (RunCommand({"unshare", "-Urm", "sh", "-c", "mount -t tmpfs -o ro tmpfs /tmp"}, {}, "/dev/null") != 0)
-    GTEST_SKIP() << "no mount namespace of the test's own can be made here";
+  const TCommandRun tried = RunCommand({"unshare", "-Urm", "sh", "-c", "mount -t tmpfs -o ro tmpfs /tmp"}, {});
+  if (tried.Status != 0) GTEST_SKIP() << "no mount namespace of the test's own can be made here: " << tried.Said;
   // The read-only /tmp would hide a program built in a checkout under /tmp.
   if (ProgramPath().rfind("/tmp/", 0) == 0) GTEST_SKIP() << "the program lies under /tmp: " << ProgramPath();
   TTempDir dir;
-  const std::string errors = dir.File("errors.txt");
-  const int status =
+  const TCommandRun run =
       RunCommand({"unshare", "-Urm", "sh", "-c", "mount -t tmpfs -o ro tmpfs /tmp && exec \"$0\"", ProgramPath()},
                  {"ZELVORA_CONFIG_HOME=" + dir.Path() + "config", "QT_QPA_PLATFORM=offscreen", "TMPDIR=/tmp",
-                  "XDG_RUNTIME_DIR=", "ZELVORA_QUIT_AFTER_START=1"},
-                 errors);
-  EXPECT_EQ(status, 1);
-  const std::string said = TTempDir::Read(errors);
+                  "XDG_RUNTIME_DIR=", "ZELVORA_QUIT_AFTER_START=1"});
+  EXPECT_TRUE(EndedWith(run, 1));
+  const std::string& said = run.Said;
   EXPECT_NE(said.find("Zelvora cannot start: I/O error 5 (Access denied): cannot make a private work folder: /tmp/"),
             std::string::npos)
       << said;
@@ -226,6 +331,9 @@
     if (FPid <= 0) return;
     ::kill(FPid, SIGTERM);
     int status = 0;
+    if (WaitAtMost(FPid, status, std::chrono::seconds(10)) != 0) return;
+    // It does not heed the request: the test does not wait on it for ever.
+    ::kill(FPid, SIGKILL);
     ::waitpid(FPid, &status, 0);
   }
   TXServer(const TXServer&) = delete;
@@ -258,7 +366,7 @@
   std::vector<int> cycles;
   for (int run = 0; run < 50; ++run) {
     DeleteFile(dir.File("xray-cw.out"));
-    ASSERT_EQ(RunProgram({dir.File("xray-cw.inp")}, env), 0) << "run " << run;
+    ASSERT_TRUE(EndedWith(RunProgram({dir.File("xray-cw.inp")}, env), 0)) << "run " << run;
     cycles.push_back(ListedCycles(TTempDir::Read(dir.File("xray-cw.out"))));
   }
   ASSERT_GT(cycles.front(), 1);
